Changing a scroll view's border style after construction only changes what is drawn. The target and scroll bars keep the positions that suited the old border, so a wider border ends up underneath them and a narrower one leaves a gap. When the border's width changes, the target and bars should be refitted to the new width, while the scroll view's own frame stays as it is.

SetBorder currently stores the new style in fBorder and calls Invalidate, nothing more. BorderSize, however, gives a different width for each style: 2 pixels for B_FANCY_BORDER, 1 for B_PLAIN_BORDER and 0 for anything else. The child views are probably positioned from that width when the scroll view is built, so after SetBorder their geometry still belongs to the old style. The file panel and the installer create their scroll views without passing a border, so they get the default fancy one and do not run into this. It matters to code that switches the style at run time.

Take a target at (0,0)-(99,49) with no border and a vertical bar at (100,0)-(113,49). Today SetBorder(B_FANCY_BORDER) leaves both frames alone, so the children occupy the pixels where the 2-pixel border belongs and probably cover it. With the refit, delta is 2. The target moves to (2,2) and loses 4 in each dimension, which gives (2,2)-(97,47), and the bar becomes (98,2)-(111,47). That leaves 2 free pixels on every side of the 114 by 50 area. In the other direction, going from fancy to plain gives a delta of -1, so the same target ends at (1,1)-(98,48) and the bar at (99,1)-(112,48), and no gap remains beside the single line.

I keep the outer frame fixed and let the target absorb the difference. The alternative is to recompute the frame as ScrollViewFrame does and let the scroll view grow or shrink. That would disturb the layout of whatever contains it, and resizing the scroll view would probably also resize its children through their resizing modes, which I would then have to compensate for. I also prefer applying a difference to the current frames over rebuilding them from constants, because it still works after the window has been resized. The bars keep their thickness: the vertical bar only loses height and the horizontal bar only loses width.

The old width has to be read before fBorder is overwritten, so delta is computed first. When the width does not change, I skip the refit, so the children receive no needless move or resize calls, and Invalidate still runs as it does now. The target and either bar can be absent, so RefitForBorder checks each pointer separately. A target only a few pixels wide could be left with a negative width when the border grows by 2, but a scroll view that small is of no practical use, and clamping would stop a later narrower border from restoring the size.

A test should switch from no border to fancy and back with both bars present, checking the frames of the target and both bars after each step, and that the scroll view's own Frame() never changes. Setting the same style twice should leave every frame alone. Resizing the target probably triggers its FrameResized hook, and whether a given target then updates its bar's range still has to be checked for that target.

@@ -13,6 +13,27 @@
 float BorderSize(border_style border) {
     // A fancy border is 2 pixels, a plain border 1, and any other style 0.
     return border == B_FANCY_BORDER ? 2 : border == B_PLAIN_BORDER ? 1 : 0;
+}
+
+// Refits the target and the bars after the border has become `delta` pixels wider (narrower when
+// negative). The scroll view's own frame stays, so the target takes up the difference and the bars
+// keep their thickness. Example: with delta 2 a target at (0,0)-(99,49) goes to (2,2)-(97,47), and
+// its vertical bar from (100,0)-(113,49) to (98,2)-(111,47).
+void RefitForBorder(BView* target, BScrollBar* horizontal, BScrollBar* vertical, float delta) {
+    if (target) {
+        target->MoveBy(delta, delta);
+        target->ResizeBy(-2 * delta, -2 * delta);
+    }
+    if (vertical) {
+        // The right border is beyond this bar, so the bar moves left as the border widens.
+        vertical->MoveBy(-delta, delta);
+        vertical->ResizeBy(0, -2 * delta);
+    }
+    if (horizontal) {
+        // Likewise the bottom border is below this bar.
+        horizontal->MoveBy(delta, -delta);
+        horizontal->ResizeBy(-2 * delta, 0);
+    }
 }
 
 BRect ScrollViewFrame(BView* target, bool horizontal, bool vertical, border_style border) {
@@ -67,7 +88,11 @@
 }
 
 void BScrollView::SetBorder(border_style border) {
+    float delta = BorderSize(border) - BorderSize(fBorder);
     fBorder = border;
+    // Styles of the same width need no new layout, only the redraw.
+    if (delta != 0)
+        RefitForBorder(fTarget, fHorizontal, fVertical, delta);
     Invalidate();
 }
 
